The module tests should cover a library that has more than one owner. Today the ownership checks show the library loaded while one TModule holds it and gone once no TModule does, which says nothing about two separate loads of the same library. We want proof that either owner can go first, that the remaining one still has a library it can call, and that the library leaves the process when both are gone. After a move, the new owner's export should be callable and the emptied module should give no export.

The opening comment describes the ownership check as showing that the library stays loaded while one TModule holds it and is gone once no TModule does. That covers a single reference passed from owner to owner. It leaves out the case where two callers load the same library independently, and there a mistake would be nasty: the first owner to go would take the library away from the other, whose function pointers would then point at unmapped memory.

The header describes TModule as unloading its library when the owner goes. For two modules made by two LoadModule calls, that only works if each call takes its own reference from the dynamic loader. Dlopen counts references, so I expect the loader code to satisfy this already. The need here is a test that would catch a later change, such as handing out an existing handle without taking another reference for it.

The move checks have a smaller gap of the same sort. After `Second = std::move(First)`, they read Loaded and Path on both modules but never ask either one for an export. A module can report that it is loaded and still hold a handle that is no use, so I want Second to return a working `CR_GetNumCDROM`. First should return null for the same name, because the header promises null when nothing is loaded.

Calling that export takes a cast, a null check and a call, which the search-path test currently writes out in full. The new checks need the same sequence several times, so I put it in a small helper, `CallGetNumCDROM`, that returns `std::optional<int>`. Returning a plain int would need some number to stand for a missing export, and that number could be mistaken for a real answer. A fatal assertion inside the helper is no better, because it only compiles in a function returning void.

With the present lines in the search-path test, a library whose export returns 4242 passes `ASSERT_NE` and then `EXPECT_EQ`. With the helper, the same library gives an optional holding 4242, which equals 4242, so the check passes. If the export were missing, the present lines stop at `ASSERT_NE`. The helper returns `std::nullopt`, which does not equal 4242, so the check still fails. The one difference is that the test then goes on to the `CR_NoSuchExport` check, which does no harm because that check does not depend on the pointer.

The new test covers both orders of release. First loads cdrip.dll, and a Second loaded in an inner scope is destroyed while First stays. Then Third loads the library again and First is assigned an empty TModule, so this time the earlier owner goes before the later one. After each release the library must still be resident and the surviving module must return 4242. Once Third is emptied as well, `StillLoaded` must return false, which shows that the repeated loads leave no reference behind.

Two details need care. `StillLoaded` opens the library with `RTLD_NOLOAD` and wraps the result in a temporary TModule, so a probe neither loads the file nor keeps a reference, and probing between releases does not distort the result. The residency checks that come before a call are fatal assertions, because using a handle to a library that has already gone could crash the whole test program instead of reporting one failure.

I leave out moving one loaded module onto another loaded one. The header does not say whether the overwritten handle is released at once or stays with the source until that goes, so a test would fix a detail that nobody has promised. The opening comment has to change too, since the dlopen probes now belong to the last two tests and the library may have been loaded more than once. Nothing in the loader itself needs to change for these checks.

@@ -3,8 +3,8 @@
  * file names, how LoadModule searches the folders in TAVRUNE_LIBRARY_PATH before the system
  * loader's own search, and how a TModule owns what it loaded. Each test sets the search path
  * through TScopedEnv, loads by name, and then reads Loaded, Path, Symbol and LastModuleError. The
- * last test probes the process with dlopen to show that the library stays loaded while one TModule
- * holds it, and is gone once no TModule does.
+ * last two tests probe the process with dlopen to show that the library stays loaded while any
+ * TModule holds it, however many loads there were, and is gone once no TModule does.
  */
 #include "platform/Module.h"
 
@@ -30,6 +30,14 @@
   // RTLD_NOLOAD makes dlopen return null rather than load the file when it is not already
   // resident, so Loaded() is false exactly when the library has left the process.
   return TModule(dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD), Path).Loaded();
+}
+
+// What the module's CR_GetNumCDROM returns, or no value when the module does not give that export.
+std::optional<int> CallGetNumCDROM(const TModule& Module) {
+  const auto GetNumCDROM = reinterpret_cast<int (*)()>(Module.Symbol("CR_GetNumCDROM"));
+  if (!GetNumCDROM)
+    return std::nullopt;
+  return GetNumCDROM();
 }
 
 TEST(ModuleFileNames, MapsWindowsNamesIgnoringCase) {
@@ -73,9 +81,7 @@
   const TModule Module = LoadModule("CDRIP.dll");
   ASSERT_TRUE(Module.Loaded()) << LastModuleError();
   EXPECT_EQ(Module.Path(), StandinFolder + "libcdrip.so");
-  const auto GetNumCDROM = reinterpret_cast<int (*)()>(Module.Symbol("CR_GetNumCDROM"));
-  ASSERT_NE(GetNumCDROM, nullptr);
-  EXPECT_EQ(GetNumCDROM(), 4242);
+  EXPECT_EQ(CallGetNumCDROM(Module), 4242);
   EXPECT_EQ(Module.Symbol("CR_NoSuchExport"), nullptr);
 }
 
@@ -115,7 +121,9 @@
   TModule Second = std::move(First);
   EXPECT_FALSE(First.Loaded());
   EXPECT_TRUE(First.Path().empty());
+  EXPECT_EQ(First.Symbol("CR_GetNumCDROM"), nullptr);
   EXPECT_TRUE(Second.Loaded());
+  EXPECT_EQ(CallGetNumCDROM(Second), 4242);
   EXPECT_EQ(Second.Path(), Path);
   EXPECT_TRUE(StillLoaded(Path));
 
@@ -133,4 +141,31 @@
   EXPECT_FALSE(StillLoaded(Path));
 }
 
+TEST(TModule, TwoLoadsKeepTheLibraryUntilBothOwnersGo) {
+  TScopedEnv Env("TAVRUNE_LIBRARY_PATH", StandinFolder.c_str());
+  const std::string Path = StandinFolder + "libcdrip.so";
+
+  TModule First = LoadModule("cdrip.dll");
+  ASSERT_TRUE(First.Loaded()) << LastModuleError();
+  {
+    // A second load is an owner of its own: when it goes, First still has the library.
+    const TModule Second = LoadModule("cdrip.dll");
+    ASSERT_TRUE(Second.Loaded()) << LastModuleError();
+    EXPECT_EQ(Second.Path(), First.Path());
+  }
+  // Fatal, because calling into a library that has gone could crash the whole test program.
+  ASSERT_TRUE(StillLoaded(Path));
+  EXPECT_EQ(CallGetNumCDROM(First), 4242);
+
+  // The other order: the earlier owner goes and the later one keeps the library.
+  TModule Third = LoadModule("cdrip.dll");
+  ASSERT_TRUE(Third.Loaded()) << LastModuleError();
+  First = TModule();
+  ASSERT_TRUE(StillLoaded(Path));
+  EXPECT_EQ(CallGetNumCDROM(Third), 4242);
+
+  Third = TModule();
+  EXPECT_FALSE(StillLoaded(Path));
+}
+
 } // namespace
